When the task dialog is unavailable or fails to open, PNX_ShowInfo and PNX_ShowWarning fall back to a plain message box, and that box does not always say what the task dialog would have said. A long explanation loses its end without any sign of it, and a message with only a headline or only an explanation gets stray blank lines. The plain box should show the whole headline and explanation whatever their length, with a blank line only between two parts that are both present. If memory runs short, a box should still appear. The task dialog itself should stay as it is.

ShowMessage has two ways to present a message. It fills a TASKDIALOGCONFIG and returns the pressed button if the task dialog succeeds. Otherwise it formats headline and text into wcMessage, a local array of 2048 characters, and hands that to MessageBoxW. The task dialog receives the two strings by pointer, so this code puts no limit on their length. Only the second way does, so the same call can say less on a system that lacks the task dialog.

The loss comes from StringCchPrintfW writing into that fixed array. When the result does not fit, the function keeps what fits, terminates it and returns a failure code, which ShowMessage ignores. The comment above the array admits that a longer text is cut, but the user gets no hint of it. The end of an explanation is often where the advice on what to do next stands, so it is a bad part to lose.

The second fault is in the format string, which always puts two newlines between the parts. OrEmpty turns a null headline or text into an empty string, so a missing part is clearly an accepted input. The fallback then opens with two empty lines or ends with them, whereas the task dialog gets an empty field and no separator characters.

With a headline of 40 characters and an explanation of 2100, the full message needs 40 + 2 + 2100 = 2142 characters plus the terminator. The present array holds 2047 characters plus the terminator, so 2005 characters of the explanation survive and the last 95 vanish. Measured first, the buffer gets 2143 elements and the whole message fits. With a null headline and the text "Disk full", the box receives two newlines followed by "Disk full" today; with a conditional separator it receives just "Disk full".

A bigger array would only move the limit and use more stack, so I want a buffer sized from the strings themselves. JoinMessage adds the lengths of the headline, the separator and the text, allocates that many characters plus one, and formats into it. std::wstring would be shorter to write, but it can throw when memory runs out, and these functions are exported from a DLL, where an exception should not escape to the caller. A std::unique_ptr over a nothrow allocation keeps the failure local and still frees the buffer on return.

The heap brings a failure that the local array does not have, so ShowMessageBox has to cope with a null result. It then passes MessageBoxW one of the original strings, which needs no allocation on our side: the explanation if there is one, otherwise the headline. Showing one part is worse than showing both, but much better than showing no box at all. A failure of StringCchPrintfW takes the same route, because JoinMessage resets the pointer in that case.

Both helpers read the first character of each string, so they need non-null input. I apply OrEmpty to headline and text once at the top of ShowMessage, and both the task dialog and the plain box then use the normalised values. The config fields get the same strings as before. The title is still passed through untouched, and the message box keeps MB_OK, its icon and its return value. The callers I know of pass a headline from the language table, one of them with a null owner, and neither has to change.

The include order needs care. strsafe.h deprecates some older string functions, and depending on the toolchain it may do so with macros that upset standard headers read after it. I therefore place wchar.h, memory and new before it, with a short comment so that nobody sorts them back. The remark at the top of the source should also say that the plain box carries the whole message. One limit remains in the platform: a message box has no scroll bar, so an extremely long explanation may make a very tall window. That is still preferable to dropping its end silently.

A check of this behaviour has to force the fallback, probably by making the lookup of TaskDialogIndirect fail, and then read the text of the box. It should cover a combined message of exactly 2047 characters, which fits today, and one of 2048, which loses its last character today. It should also cover a headline alone, an explanation alone, and both together with exactly one blank line between them. For both parts missing, the box should simply be empty. A run with the task dialog present should show the same headline and content as now.

@@ -1,8 +1,14 @@
 // PNX_ShowInfo and PNX_ShowWarning: a modal task dialog with a headline, or a
-// plain message box where the system has no task dialog.
+// plain message box with the whole message where the system has no task dialog.
 #include "pnx_systrayicon.h"
 
 #include <commctrl.h>
+#include <wchar.h>
+
+#include <memory>
+#include <new>
+
+// After the standard headers: it deprecates some of the names they declare.
 #include <strsafe.h>
 
 #include "windows/handles/handle_owners.h"
@@ -39,9 +45,39 @@
     return text ? text : L"";
 }
 
+// Headline, a blank line, the explanation, in a buffer that fits them all.
+// The blank line is left out when either part is empty. Null when the buffer
+// cannot be had.
+std::unique_ptr<wchar_t[]> JoinMessage(const wchar_t* headline, const wchar_t* text)
+{
+    const wchar_t* separator = *headline && *text ? L"\n\n" : L"";
+    size_t size = wcslen(headline) + wcslen(separator) + wcslen(text) + 1;
+    std::unique_ptr<wchar_t[]> message(new (std::nothrow) wchar_t[size]);
+    if (message && FAILED(StringCchPrintfW(message.get(), size, L"%ls%ls%ls", headline, separator,
+                                           text))) {
+        message.reset();
+    }
+    return message;
+}
+
+// The plain form of the message; headline and text are not null.
+int ShowMessageBox(HWND owner, const wchar_t* headline, const wchar_t* text, const wchar_t* title,
+                   UINT icon)
+{
+    std::unique_ptr<wchar_t[]> message = JoinMessage(headline, text);
+    // Without a buffer, one part alone is better than no message.
+    const wchar_t* shown = *text ? text : headline;
+    if (message) {
+        shown = message.get();
+    }
+    return MessageBoxW(owner, shown, title, MB_OK | icon);
+}
+
 int ShowMessage(HWND owner, const wchar_t* headline, const wchar_t* text, const wchar_t* title,
                 PCWSTR taskDialogIcon, UINT messageBoxIcon)
 {
+    headline = OrEmpty(headline);
+    text = OrEmpty(text);
     UniqueModule commonControls(ReferenceCommonControls());
     auto taskDialogIndirect = commonControls.get()
         ? reinterpret_cast<TaskDialogIndirectFunction>(
@@ -55,18 +91,14 @@
         config.dwCommonButtons = TDCBF_OK_BUTTON;
         config.pszWindowTitle = title;
         config.pszMainIcon = taskDialogIcon;
-        config.pszMainInstruction = OrEmpty(headline);
-        config.pszContent = OrEmpty(text);
+        config.pszMainInstruction = headline;
+        config.pszContent = text;
         int button = 0;
         if (SUCCEEDED(taskDialogIndirect(&config, &button, nullptr, nullptr))) {
             return button;
         }
     }
-    // Headline, a blank line, the explanation; a longer text is cut.
-    wchar_t wcMessage[2048];
-    StringCchPrintfW(wcMessage, ARRAYSIZE(wcMessage), L"%ls\n\n%ls", OrEmpty(headline),
-                     OrEmpty(text));
-    return MessageBoxW(owner, wcMessage, title, MB_OK | messageBoxIcon);
+    return ShowMessageBox(owner, headline, text, title, messageBoxIcon);
 }
 
 } // namespace
